When a page's scripting call is refused because of its arguments, the reason does not say which argument is at fault or how many were expected. An over-long argument or dialog value is even reported as "not a text", although it is one. The reasons should give the argument's position, give the actual and expected counts, and report over-long texts as too long. What is accepted must not change, and today's wording should remain the start of the argument reasons.

The argument checks in a scripting call know more than they report. The count check compares `it->size()` with `sig->args.size()` but answers only "wrong number of arguments". Inside the loop the index `i` is at hand, yet the reasons are fixed strings without a position. The text branch also joins two conditions, not a string and longer than `kMaxTextBytes`, under the single reason "argument is not a text". The loop over dialog values does the same with "a value is not a text". Someone debugging a page who sends a string that is too long is therefore told that it is not a string, which points at the wrong mistake.

JS_SendPtzCmd, which takes a number, a text and a number, shows the difference. With args [2,"Left",40000] the present reason is "argument outside 16 bits", and the new one is "argument outside 16 bits: 3 of 3". With args [2,"Left"] the present reason is "wrong number of arguments", and it becomes "wrong number of arguments: 2 instead of 3". If the second argument is a string of 3000 bytes, today's reason is "argument is not a text". The header sets `kMaxTextBytes` to 2048, so the new reason is "argument too long: 2 of 3".

I put the position into a small lambda inside the loop, because three kinds of failure plus the new length case need the same suffix. The lambda builds its text only when a check fails, so an accepted call does no extra string work. I append the detail after a colon instead of writing "argument 2 is not a text", so that the existing wording stays intact at the front for anyone who searches for it. "2 of 3" is also clearer than a bare "2", which could be mistaken for the argument's value. Positions count from 1, since that is how people speak of arguments.

For dialog values I only separate the two conditions. Adding the field name would be handy, but that name is text chosen by the page, and the reason probably ends up in a log or a reply. I prefer to keep page text out of it. The argument reasons add nothing but numbers. The type check has to come before the length check in both places, because `get_ref<const std::string&>()` is only valid on a string.

The conditions themselves stay the same, so the same messages pass and fail as before, and a text of exactly `kMaxTextBytes` bytes is still accepted. `ParseBrowserMessage` reports failure through an empty optional, so callers that look only at that notice nothing. I still have to check that no test compares these reasons for exact equality. Tests should pin the reason for a wrong count, for a wrong kind at a position other than the first, for a number outside 16 bits, and for an over-long text both as an argument and as a dialog value.

@@ -141,21 +141,27 @@
   if (it == j.end() || !it->is_array()) return Fail(error, "missing list: args");
   // The count must equal the signature exactly, so JS_SendPtzCmd with two arguments fails here
   // before any argument is read.
-  if (it->size() != sig->args.size()) return Fail(error, "wrong number of arguments");
+  if (it->size() != sig->args.size())
+    return Fail(error, "wrong number of arguments: " + std::to_string(it->size()) + " instead of " +
+                           std::to_string(sig->args.size()));
   for (std::size_t i = 0; i < sig->args.size(); ++i) {
     const json& a = (*it)[i];
+    // Adds the argument's position, counted from 1, to the reason: "argument is not a text: 2 of 3".
+    const auto failArg = [&](const std::string& reason) {
+      return Fail(error, reason + ": " + std::to_string(i + 1) + " of " + std::to_string(sig->args.size()));
+    };
     if (sig->args[i] == 'i') {
-      if (!a.is_number_integer()) return Fail(error, "argument is not a whole number");
+      if (!a.is_number_integer()) return failArg("argument is not a whole number");
       const int64_t v = a.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(a.get<uint64_t>(), INT64_MAX))
                                                : a.get<int64_t>();
       // Numbers are held to -32768..32767, so 40000 fails; capped unsigned values fail here too.
       if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        return Fail(error, "argument outside 16 bits");
+        return failArg("argument outside 16 bits");
       // Arguments are stored in signature order: an int for 'i' and a string for 's'.
       m.args.emplace_back(static_cast<int>(v));
     } else {
-      if (!a.is_string() || a.get_ref<const std::string&>().size() > kMaxTextBytes)
-        return Fail(error, "argument is not a text");
+      if (!a.is_string()) return failArg("argument is not a text");
+      if (a.get_ref<const std::string&>().size() > kMaxTextBytes) return failArg("argument too long");
       m.args.emplace_back(a.get<std::string>());
     }
   }
@@ -171,8 +177,9 @@
   if (it->size() > kMaxDialogValues) return Fail(error, "too many values");
   for (const auto& [name, value] : it->items()) {
     if (name.empty() || name.size() > kMaxValueNameBytes) return Fail(error, "bad value name");
-    if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTextBytes)
-      return Fail(error, "a value is not a text");
+    // The reasons leave out the value's name, because it is text chosen by the page.
+    if (!value.is_string()) return Fail(error, "a value is not a text");
+    if (value.get_ref<const std::string&>().size() > kMaxTextBytes) return Fail(error, "a value is too long");
     out[name] = value.get<std::string>();
   }
   return true;
